The formatter decides in several different ways whether an element still fits in the destination. The numbers, month names and AM/PM place each spell out their own byte arithmetic on `last_ - at_`. Literals and month names turn a yes or no into a truncation status by hand, while numbers and the AM/PM place ignore that answer. This makes it hard to see which elements count the terminator and which do not. Please express the room check and the resulting status once and use them throughout. Every result must stay as it is: statuses, text, reported length and what is left in the buffer on failure.

The capacity rule of `Formatter` is spread over its element functions. `number`, `bare_number`, `month_name` and `reserve_designator` each compare `last_ - at_` with some count multiplied by `unit`. In addition, `advance` moves `at_` and returns a bool that says whether `at_` is still at or before `last_`. That bool becomes `ZVRT_RC_TRUNCATED` in three places: the literal loop in `run`, the literal case in `write`, and the end of `month_name`. Two other callers, `number` and `reserve_designator`, drop the bool and return `ZVRT_RC_OK` on their own authority.

The comparisons look alike but do not ask for the same amount. `reserve_designator` requires its full `width` before `last_`, so the terminator is already accounted for. `month_name` requires only `length - 1`, writes the name, and learns about the terminator from `advance`. `number` uses `min_digits - 1` to choose between truncation and error once `put_number` has returned 0. These differences are deliberate, but they are hard to spot among the pointer arithmetic, and a reader has to work out each time whether the comparison is in bytes or characters.

I want two small building blocks. The first is a predicate, `fits`, that takes a count in characters and says whether that many fit and still leave a place for the terminator. The second is `advance` itself, returning a `Status` instead of a bool, because every caller that looks at the bool turns it into the same status. `put_literal` then passes that status through, and so can `write` and `month_name`. In `run` I store it in the existing `status` variable and return it if it is not `ZVRT_RC_OK`.

I considered making `fits` include the subtraction, so that every element asks for its whole width in the same way. That would change behaviour. If `month_name` required the full length in advance, a name that fits exactly but leaves no place for the terminator would no longer be written before the truncation is reported. The comment above `advance` says that such characters stay, so I keep the `- 1` at the call sites and explain it beside `fits`. A single helper that checks, writes and advances does not suit either, because numbers tell truncation from error and the others do not.

January shows the two stages. With four characters of capacity left, `last_ - at_` is three characters; the present check compares that with six and returns `ZVRT_RC_TRUNCATED` without writing. Under the new lines `fits(6)` is false and the outcome is the same. With seven characters left, the distance is six, so both versions write all seven letters. `at_` then lies one character past `last_`, and where `month_name` now converts false to `ZVRT_RC_TRUNCATED`, `advance` returns that status directly.

For a two-digit number with two characters of capacity left, the distance to `last_` is one character. `put_number` returns 0, because the digits and a terminator do not both fit. At present, one is not less than one, so the result is `ZVRT_RC_ERROR`; `fits(1)` is true and must therefore select `ZVRT_RC_ERROR` as well. With one character left the distance is zero, `fits(1)` is false, and the result is `ZVRT_RC_TRUNCATED`, as today. The order of the two outcomes in the conditional has to be reversed, since the predicate is now positive; that is the easiest thing to get wrong here.

Returning the result of `advance` from `number` and `reserve_designator` introduces no new failure. A nonzero count from `put_number` means that the digits fit before `last_`, and `reserve_designator` has just checked its whole width. In both cases `at_` ends at or before `last_`, so `advance` returns `ZVRT_RC_OK`. `reserve_designator` must still blank the earlier place before it records the new one and moves on, so I leave that order alone.

No caller has to change, since all of these functions are private to the class. A test should pin the boundaries: a literal, a two-digit number, a month name and an AM/PM place, each at the exact capacity and at one and two characters less. It should compare the buffer as well as the status, because a month name that lacks only the terminator must still leave its letters behind. The number cases matter most, as they are the ones that distinguish `ZVRT_RC_TRUNCATED` from `ZVRT_RC_ERROR`.

@@ -63,8 +63,9 @@
     Status status = ZVRT_RC_OK;
     do {
       while (__builtin_expect(entry->code == FMT_LITERAL, true)) {
-        if (!put_literal(entry->literal)) [[unlikely]]
-          return ZVRT_RC_TRUNCATED;
+        status = put_literal(entry->literal);
+        if (status != ZVRT_RC_OK) [[unlikely]]
+          return status;
         ++entry;
       }
       status = visit_code(entry->code, [&](auto code) { return write<code>(*entry); });
@@ -80,13 +81,17 @@
  private:
   static constexpr std::ptrdiff_t unit = sizeof(Wide);
 
-  // The characters written so far stay even if they leave no place for a terminator.
-  bool advance(std::ptrdiff_t count) {
+  // Whether `count` characters fit and leave a place for the terminator. An element that asks for one character less
+  // than its width accepts a capacity without that place here; advance() or put_number() then finds that it is missing.
+  bool fits(std::ptrdiff_t count) const { return last_ - at_ >= count * unit; }
+
+  // The characters written so far stay even if they leave no place for a terminator; that is a truncation.
+  Status advance(std::ptrdiff_t count) {
     at_ += count * unit;
-    return at_ <= last_;
-  }
-
-  bool put_literal(Wide character) {
+    return at_ <= last_ ? ZVRT_RC_OK : ZVRT_RC_TRUNCATED;
+  }
+
+  Status put_literal(Wide character) {
     store(at_, 0, character);
     return advance(1);
   }
@@ -97,7 +102,7 @@
   Status write(const FmtCode& entry) {
     constexpr const Element& element = elements[code];
     if constexpr (element.writes == Writes::end) return ZVRT_RC_END_OF_FORMAT;
-    if constexpr (element.writes == Writes::literal) return put_literal(entry.literal) ? ZVRT_RC_OK : ZVRT_RC_TRUNCATED;
+    if constexpr (element.writes == Writes::literal) return put_literal(entry.literal);
     if ((element.group & applicable_) == 0) [[unlikely]]
       return ZVRT_RC_OK;
     if (const Status status = write_element<code>(); status != ZVRT_RC_OK) return status;
@@ -139,14 +144,13 @@
   Status number(std::int32_t value) {
     const std::int32_t count = put_number<Wide, min_digits>(at_, last_, value);
     if (count == 0) [[unlikely]]
-      return last_ - at_ < (min_digits - 1) * unit ? ZVRT_RC_TRUNCATED : ZVRT_RC_ERROR;
-    advance(count);
-    return ZVRT_RC_OK;
+      return fits(min_digits - 1) ? ZVRT_RC_ERROR : ZVRT_RC_TRUNCATED;
+    return advance(count);
   }
 
   // A capacity of two digits is required whatever the number.
   Status bare_number(std::int32_t value) {
-    if (last_ - at_ < unit) return ZVRT_RC_TRUNCATED;
+    if (!fits(1)) return ZVRT_RC_TRUNCATED;
     return value < 10 ? number<1>(value) : number<2>(value);
   }
 
@@ -157,17 +161,16 @@
     if (month >= month_names.size()) return ZVRT_RC_ERROR;
     const auto length =
         static_cast<std::ptrdiff_t>(form == Name::full ? month_names[month].size() : abbreviation_length);
-    if (last_ - at_ < (length - 1) * unit) return ZVRT_RC_TRUNCATED;
+    if (!fits(length - 1)) return ZVRT_RC_TRUNCATED;
     put_name(at_, wide_month_names[month].data(), static_cast<std::size_t>(length));
-    return advance(length) ? ZVRT_RC_OK : ZVRT_RC_TRUNCATED;
+    return advance(length);
   }
 
   Status reserve_designator(std::ptrdiff_t width) {
-    if (last_ - at_ < width * unit) return ZVRT_RC_TRUNCATED;
+    if (!fits(width)) return ZVRT_RC_TRUNCATED;
     blank_designator();
     designator_ = at_;
-    advance(width);
-    return ZVRT_RC_OK;
+    return advance(width);
   }
 
   // A reserved place that gets no designator is filled with blanks.
